The conductor tests say little about calls that the conductor itself turns down. The binding's table expects codes for bad types, tokens and rights, but none for a failed login or for something that is missing or already there. A rejected revision query has no expected response, although a rejected archive query has one. The tests should also show what a stub gets from a peer that refuses logins, a password change and both history queries, and that the RPC logs hide the credentials of refused calls. Clients depend on these refusals as much as on successes.

The binding's case table pairs each request with an error code and with the line that the implementation records. An empty line means that the implementation must not be called. Its comment explains four codes: -32602, -32017, -32000 and -32008. The comment already warns that a code alone does not tell who refused, because set_admin_password2 gets -32008 from the implementation. So the table has the right form for refusals that come from the conductor behind the binding, but the comment mentions just one such case.

The codes missing from that comment are -32002 for a failed login, -32016 for something that does not exist and -32800 for something that already exists. A client acts on them just as it acts on a bad parameter. What the table can say better than a check of the response is that the call reached the implementation with the right arguments and was refused there. That is the purpose of the cases I want.

The test conductor makes these cases deterministic. It answers an unknown password or PIN with authentication_failed, rejects archives and revs of the table "fail" with not_exist, and refuses to create an object named "exists". I therefore need no new behaviour in it, and every expected value follows from the arguments I send.

In the case table I put a failed login_user, a failed login_pin, an existing object, a missing tunnel provider and both rejected queries. Take login_pin with "000000" and an empty machine object. The present cases near the end of the table cover a garbage token for login_token, which gives -32017 and the line "login_token user=0 machine=". The PIN case expects -32002 and the line "login_pin machine=". If the binding ever answered such a call without passing it on, the recorded line would be missing and the case would fail, even with the code unchanged.

The comment above the code member has to grow with the table, since it would otherwise explain only part of the codes in use. I state there that -32002, -32016 and -32800 come from the implementation in these cases. The sentence about set_admin_password2 stays as it is, because -32008 still has two possible sources and the recorded line is what separates them.

The table of response shapes has a gap of its own. For archives of "fail" it expects an error object with code -32016 and the message "not exist", and no result. For revs it expects only a successful answer with two revisions. Both methods return a promise, and the binding probably turns both rejections into a response in the same way, but that is an assumption which no case holds in place. With the new case, revs of "fail" must give exactly the same JSON as archives of "fail". An extra empty result member would fail it.

The other half of the work is the client side. A stub reads a reply back into callback arguments, or into a rejected promise, and a mistake there is invisible to tests that look at the raw response. I want one peer test where each call under test is refused, run over both msgpackrpc+wss and jsonrpc+wss, because the two encodings deliver the error and its accompanying results separately.

I considered putting these calls into a test that also makes successful calls. Such a test needs a count of pending replies and one sorted list of lines, so both would have to change in several spots, and a failure would mix two subjects. A separate test is easier to read: it logs in as alice, sends six calls that must fail, waits for six lines, sorts them and compares. Sorting matters because I do not want to depend on the order in which replies arrive.

For the three refused logins I note the code, the user of the token and the oid of the user record. These are -32002 0 0 for the unknown name and the wrong PIN, and -32017 0 0 for a default token. I deliberately leave out the user's name. The conductor may send the refused name beside its error, and whether the login stub passes that name on or gives a default is not something this test should decide. Both numbers are 0 in either case, so the expectation is safe and still shows that a refusal never hands out a usable identity.

For archives and revs I check that the promise is rejected with a set std::error_code, and not which code it is. A number there would rest on how the stub maps an RPC error to an error category, which would still have to be checked. The resolving handler leaves a different line, "archives resolved" or "revs resolved", so a refusal that is mistaken for an empty list shows up as a wrong line and not as a time-out.

The name of the refused user is a small trap. The fixture's login helper signs alice in with an empty extra text, so a failed login for alice would make the peer print the very same line as the successful one. I use mallory, and the expected line "call login_user mallory extra= machine=test-client" can then only come from the refused call. The password change by alice is different: the binding refuses it for the missing right, so the peer must print no line that starts with "call set_admin_password". I check that after waiting for the lines of the later calls, so a wrongly passed call would have had time to appear. A final noop shows that the connection still works after six refusals.

The log test needs the same attention. It starts with the secrets "alice-pw", "918273" and "brand-new-secret", collects tokens as they are handed out, and waits until done is 3. Near that wait, the password change is the administrator's and goes through. A mistyped password is often close to the real one, so it belongs in the search as well. I want a failed login by password, a failed login by PIN and a password change by alice there, each with its own text, and the wait then ends at 6 for each scheme.

One edge case decides how I write those callbacks. They must not put the token of a refused login into the list of secrets. Its text may be empty, and searching a line for an empty string always succeeds at position 0, so every log line would count as a leak. The callbacks therefore check the code and increase done, nothing more. Checking authentication_failed and permission_denied there also proves that the calls really were refused, so the search covers what it claims to cover.

No production code changes, and no present expectation is dropped or weakened. The one number that moves is the wait in the log test, from 3 to 6, and its comment has to describe the refused calls too. Together the cases pin down that a refusal by the conductor keeps its code, that it is recorded when the conductor made it, that a stub turns it into a callback or a rejection over both encodings, and that its credentials stay out of both logs.

@@ -136,6 +136,8 @@
     // The code is -32602 for a wrong type, count or range, -32017 for an unreadable token, -32000
     // for an expired one and -32008 for a missing right. It is not enough to tell who refused:
     // set_admin_password2 gets -32008 from the implementation, after the call went through.
+    // In these cases -32002 (a failed login), -32016 (something that does not exist) and -32800
+    // (something that exists already) are the implementation's own refusals, so its line is there.
     int code;
     std::string call;  // the implementation's line; "" when it must not be called
   } cases[] = {
@@ -163,6 +165,13 @@
       {"create_sync_token", {alice, any{"s1"}, kavrone::ip::address::v4_loopback().to_any(), any::object()}, 0,
        "create_sync_token user=42 s1 127.0.0.1 0.000000"},
       {"four11", any::null(), 0, "four11"},
+      // Refused by the implementation: the binding passes the call on and reports its code.
+      {"login_user", {"alice", "wrong", "", any::object()}, -32002, "login_user alice extra= machine="},
+      {"login_pin", {"000000", any::object()}, -32002, "login_pin machine="},
+      {"create_object", {alice, any{{"name", "exists"}}}, -32800, R"(create_object user=42 {"name":"exists"})"},
+      {"unregister_tunnel_provider", {alice, "p"}, -32016, "unregister_tunnel_provider user=42 p"},
+      {"archives", {alice, "fail", 3, 0}, -32016, "archives user=42 fail 3 0"},
+      {"revs", {alice, "fail", 4, 0}, -32016, "revs user=42 fail 4 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + text_of(c.params));
@@ -215,6 +224,7 @@
       {"create_object", {alice, any{{"name", "new"}}}, R"({"result":[100,1]})"},
       {"unregister_tunnel_provider", {alice, "p"}, R"({"error":{"code":-32016,"message":"not exist"}})"},
       {"archives", {alice, "fail", 0, 0}, R"({"error":{"code":-32016,"message":"not exist"}})"},
+      {"revs", {alice, "fail", 0, 0}, R"({"error":{"code":-32016,"message":"not exist"}})"},
       {"archives", {alice, "t", 4, 0}, R"({"result":[[{"oid":4,"table":"t"},"second"]]})"},
       {"revs", {alice, "t", 4, 1500000000},
        R"({"result":[[{"author":5,"diffs":{"name":"new"},"head":4,"timestamp":1500000005},)"
@@ -636,6 +646,69 @@
   }
 }
 
+// What a stub makes of refusals: the code in the callback, or a rejected promise.
+TEST_F(conductor_peer_test, refused_calls_reach_the_stub_over_msgpack_and_json_on_wss) {
+  auto peer = start_peer();
+  ASSERT_NE(port_of(*peer), 0);
+  for (const std::string scheme : {"msgpackrpc+wss", "jsonrpc+wss"}) {
+    SCOPED_TRACE(scheme);
+    auto c = connect(scheme, *peer);
+    ASSERT_TRUE(c);
+    const auth_token alice = login(*c, "alice", "alice-pw");
+    const kavrone::machine m("test-client");
+    std::vector<std::string> got;
+    // The user's name is left out: the peer may send one beside its error. The two numbers are 0
+    // whether they are defaults or what the peer sent.
+    const auto refused_login = [&](std::string what) {
+      return [&, what](error_t e, const auth_token& t, const user& u) {
+        got.push_back(what + " " + std::to_string(static_cast<int>(e)) + " " + std::to_string(t.user) + " " +
+                      std::to_string(u.oid));
+      };
+    };
+    // Not alice: her successful login above prints the same line at the peer as a failed one.
+    c->login("mallory", "guess", "", m, refused_login("login_user"));
+    c->login("000000", m, refused_login("login_pin"));
+    c->login(auth_token(), m, refused_login("login_token"));
+    c->set_admin_password(alice, "pw", [&](error_t e) {
+      got.push_back("set_admin_password " + std::to_string(static_cast<int>(e)));
+    });
+    // Either end of a promise leaves a line, so a refusal taken for an empty list is a wrong line
+    // and not a time-out.
+    c->archives(alice, "fail", 3, {})
+        .then([&](std::vector<any>&&) { got.push_back("archives resolved"); },
+              [&](std::error_code e) { got.push_back(e ? "archives rejected" : "archives rejected without a code"); });
+    c->revs(alice, "fail", 4, {})
+        .then([&](std::vector<revision>&&) { got.push_back("revs resolved"); },
+              [&](std::error_code e) { got.push_back(e ? "revs rejected" : "revs rejected without a code"); });
+    ASSERT_TRUE(pump_until([&] { return got.size() == 6; })) << got.size();
+    // Replies may arrive in any order.
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> want = {
+        "archives rejected",
+        "login_pin -32002 0 0",
+        "login_token -32017 0 0",
+        "login_user -32002 0 0",
+        "revs rejected",
+        "set_admin_password -32008",
+    };
+    EXPECT_EQ(got, want);
+    // The implementation made these refusals itself.
+    for (const std::string line :
+         {"call login_user mallory extra= machine=test-client", "call login_pin machine=test-client",
+          "call login_token user=0 machine=test-client", "call archives user=42 fail 3 0",
+          "call revs user=42 fail 4 0"}) {
+      EXPECT_TRUE(pump_until([&] { return peer->has(line); })) << line;
+    }
+    // The missing right was found by the binding. The call went out before the two queries, so its
+    // line would be here by now.
+    EXPECT_EQ(peer->count_prefix("call set_admin_password"), 0u);
+    // Refusals leave the connection in use.
+    error_t after = error_t::unexpected;
+    c->noop([&](error_t e) { after = e; });
+    ASSERT_TRUE(pump_until([&] { return after == error_t::ok; }));
+  }
+}
+
 TEST_F(conductor_peer_test, expired_and_unreadable_tokens_are_refused_and_silence_times_out) {
   auto peer = start_peer({"--token-seconds", "-5"});
   ASSERT_NE(port_of(*peer), 0);
@@ -730,7 +803,9 @@
   kavrone::log::categories::connection_rpc.set_enabled(true);
   // Starts with the texts that are known beforehand. The tokens are added as they are handed out,
   // since they exist only once a login has succeeded.
-  std::vector<std::string> secrets = {"alice-pw", "918273", "brand-new-secret"};
+  // The last three belong to calls that are refused.
+  std::vector<std::string> secrets = {"alice-pw",          "918273",       "brand-new-secret",
+                                      "mistyped-password", "mistyped-pin", "refused-new-secret"};
   for (const std::string scheme : {"msgpackrpc+wss", "jsonrpc+wss"}) {
     auto c = connect(scheme, *peer);
     const auth_token alice = login(*c, "alice", "alice-pw");
@@ -749,9 +824,22 @@
       ++done;
     });
     c->set_admin_password(admin, "brand-new-secret", [&](error_t) { ++done; });
-    // Waits for the two logins and the password change, so that their replies are logged and their
-    // tokens are in the list before the connection is dropped.
-    ASSERT_TRUE(pump_until([&] { return done == 3; }));
+    // A refused call carries a credential too. The token of a refused login stays out of the list:
+    // its text may be empty, and an empty text is found in every line.
+    const auto refused_login = [&](error_t e, const auth_token&, const user&) {
+      EXPECT_EQ(e, error_t::authentication_failed);
+      ++done;
+    };
+    c->login("alice", "mistyped-password", "", kavrone::machine("m"), refused_login);
+    c->login("mistyped-pin", kavrone::machine("m"), refused_login);
+    c->set_admin_password(alice, "refused-new-secret", [&](error_t e) {
+      EXPECT_EQ(e, error_t::permission_denied);
+      ++done;
+    });
+    // Waits for the two logins, the password change and the three refused calls, so that their
+    // replies are logged and the tokens handed out are in the list before the connection is
+    // dropped.
+    ASSERT_TRUE(pump_until([&] { return done == 6; }));
   }
   kavrone::log::categories::connection_rpc.set_enabled(false);
   pump_for(300ms);  // the peer's last lines
